The panel's desktop tests trust whatever xwininfo prints about the windows on the display. A listing that breaks off early, comes from a failed run or holds a single window is read wrongly. After the submenu opens, the stacking checks pass even when the panel is missing from the order. The check that the main window is gone on the next desktop passes for a window that was never in sight. An unreadable order or a missing window should fail with a message that says so, and the misread listings should have cases of their own.

The bare-display case rests on `rootChildren()`, which runs xwininfo on the root window and turns its text into a list of window ids, bottom first. The stacking checks then compare positions in that list. The comparison is only worth something if the list is complete, and at present nothing establishes that it is.

The clearest hole is in the checks made after the submenu opens. They take a fresh reading and ask that the position of each menu be greater than that of the panel, using `indexOf` on both sides. `indexOf` returns -1 for an id that is absent, so a panel missing from the reading counts as lying below everything. The check made when the first menu opens does ask that the order contain the panel, but the second reading has no such guard.

With values: suppose the second reading is [0x400007, 0x400009], the menu and its submenu, and the panel is 0xa00003. The present comparisons are 1 > -1 for the submenu and 0 > -1 for the menu. Both hold, so the case goes on as if the panel stood under its menus. What I want there is a failure saying that the panel is not on the display, because the order says nothing about a window it leaves out.

The second weakness is in how the text is read. `rootChildren()` waits for the process to finish, but it looks at neither its exit status nor its exit code, so whatever a failed run printed is parsed like a good answer. The ids go through `toULong(nullptr, 16)`, which turns an unreadable id into 0 and keeps it in the list. A run that does not finish in 10000 ms returns an empty list, which is also what a display without windows would give.

The third is the heading. The loop starts collecting when a line contains "children:", but xwininfo writes "1 child:" when there is exactly one. For a listing with that heading and the single window 0xa00003, the present code never enters the list and returns an empty one. The new reading gives one element, 0xa00003. The bare-display case normally has several windows, so this probably does not bite today, but it is a wrong answer to a valid listing.

The heading also offers a cheap way to detect truncation, since it announces how many windows follow. If it says "3 children:" and the text stops after 0xa00003, the present code returns a list of one, and nothing marks it as incomplete. Comparing the number announced with the number collected makes that reading unusable, which is right: the two windows left out could stand anywhere. An announced zero, written "0 children.", stays a valid and empty answer.

I therefore want the result to distinguish "no windows" from "no reading", and `std::optional` around the list does that directly. Keeping the bare list and treating an empty one as an error would be smaller, but it would still confuse the two and would miss the truncated listing altogether. Only this test's own stacking checks use the value, so changing the return type of a function in the anonymous namespace affects no other file.

I also split the parsing from the running of the process. `childrenIn()` takes the text, so the awkward listings can be fed to it as plain strings. Provoking a truncated xwininfo answer on a live display would be unreliable, and a test that depends on such timing would be worse than none. `rootChildren()` keeps the same command and the same time limit, and passes the text on only after a normal exit with code 0.

For the comparison I prefer one helper, `menuFault()`, over adding another `contains` line before each check. It returns the reason why a menu does not stand over the panel, or an empty text when it does. The reasons are separate: the order could not be read, the menu is absent, the panel is absent, or the panel covers its own menu. The last keeps the wording that the first check already uses. Both places can then report through `QVERIFY2`, and the submenu checks, which today fail without any explanation, gain one.

An alternative for the bare display would be `X11Probe::stacking()`, which reads the window manager's list of client windows. It does not fit here, because that list is a window manager property and this case runs without one. The children of the root window are the right source, and they only need to be read with more care.

The desktop-switching case has a related gap. After moving to desktop 1 it asks that the main window not be viewable, and that answer is probably also false when the window's state cannot be read. It would certainly hold for a window that was out of sight from the start. Nothing just before the switch shows that the window was in sight on the first desktop.

So I require the main window to be viewable before the switch, and again after returning to desktop 0, ahead of `showMain()`. With both sightings around it, its absence on the other desktop says something about the desktop. The second desktop-0 check has to come before `showMain()`, since that call brings the window forward by itself. Being covered by the other application does not matter, because viewable means mapped along with its ancestors, not unobscured. I use `QTRY_VERIFY` for both, as the window manager may need a moment to map the windows.

The new cases should pin the reader and the helper down without a display. For the reader, the rows are two windows in reversed order, one window, none, empty text, a listing cut short, and an id that is not a number. For the helper, I check the good order and each of the four faults by its exact text. Exact texts matter here, since the point of the helper is that a failure names its true cause.

The existing waits of 300 ms before each reading stay, so the focus changes caused by the menus still settle first. A window that vanishes while xwininfo is listing could now make the reading unusable where a partial list used to get through. I accept that, because a partial list is exactly what must not count as proof. The includes grow by `QRegularExpression` for the heading, and by `<optional>` and `<algorithm>`; the last also covers the `std::reverse` call that is already there.

@@ -18,36 +18,74 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The X windows directly under the root, bottom first: without a window manager this is the
-// stacking order itself.
-QList<unsigned long> rootChildren()
-{
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!p.waitForFinished(10000))
-        return {};
+// The windows in xwininfo's listing of a window's children, bottom first. Nothing when the text
+// is no such listing, or holds fewer or more windows than it announces: an order with windows
+// left out says nothing about them.
+std::optional<QList<unsigned long>> childrenIn(const QString &listing)
+{
+    // "2 children:", "1 child:" or, with no list after it, "0 children."
+    static const QRegularExpression heading(QStringLiteral("^(\\d+) child(?:ren)?[:.]$"));
+    int announced = -1;
     QList<unsigned long> topFirst;
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    bool inList = false;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.contains(QLatin1String("children:"))) {
-            inList = true;
+        const QString trimmed = line.trimmed();
+        if (announced < 0) {
+            const QRegularExpressionMatch match = heading.match(trimmed);
+            if (match.hasMatch())
+                announced = match.captured(1).toInt();
             continue;
         }
-        const QString trimmed = line.trimmed();
-        if (inList && trimmed.startsWith(QLatin1String("0x")))
-            topFirst << trimmed.section(QLatin1Char(' '), 0, 0).toULong(nullptr, 16);
+        if (!trimmed.startsWith(QLatin1String("0x")))
+            continue;
+        bool ok = false;
+        const unsigned long id = trimmed.section(QLatin1Char(' '), 0, 0).toULong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        topFirst << id;
     }
+    if (announced < 0 || topFirst.size() != announced)
+        return std::nullopt;
     // xwininfo lists the topmost child first.
     std::reverse(topFirst.begin(), topFirst.end());
     return topFirst;
+}
+
+// The X windows directly under the root, bottom first: without a window manager this is the
+// stacking order itself. Nothing when it cannot be read.
+std::optional<QList<unsigned long>> rootChildren()
+{
+    QProcess p;
+    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return childrenIn(QString::fromLocal8Bit(p.readAllStandardOutput()));
+}
+
+// Why `menu` does not stand over `panel` in `order`; empty when it does. A window missing from
+// the order is a fault of its own, never taken for one at the bottom.
+QByteArray menuFault(const std::optional<QList<unsigned long>> &order, unsigned long menu, unsigned long panel)
+{
+    if (!order)
+        return "the stacking order could not be read";
+    if (!order->contains(menu))
+        return "the menu is not on the display";
+    if (!order->contains(panel))
+        return "the panel is not on the display";
+    if (order->indexOf(menu) <= order->indexOf(panel))
+        return "the panel covers its own menu";
+    return {};
 }
 
 } // namespace
@@ -58,6 +96,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    // How this test reads the stacking order, on listings written out here.
+    void stackingListing_data();
+    void stackingListing();
+    void incompleteStackingIsAFault();
     // Bare display first; the window manager comes with the later cases and stays.
     void withoutWindowManagerThePanelStaysUnderItsMenus();
     void trayMenuLeavesThePanelShown();
@@ -133,6 +175,54 @@
     return m_other.waitForStarted(10000);
 }
 
+void PanelDesktop::stackingListing_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<unsigned long>>("bottomFirst");
+
+    const QString head = QStringLiteral("\nxwininfo: Window id: 0x1e3 (the root window) (has no name)\n\n"
+                                        "  Root window id: 0x1e3 (the root window) (has no name)\n"
+                                        "  Parent window id: 0x0 (none)\n");
+    const QString upper = QStringLiteral("     0xa00003 \"upper\": ()  300x32+10+10  +10+10\n");
+    const QString lower = QStringLiteral("     0x400007 (has no name): ()  1x1+0+0  +0+0\n");
+
+    QTest::newRow("two windows") << QString(head + QStringLiteral("     2 children:\n") + upper + lower) << true
+                                 << QList<unsigned long>{0x400007ul, 0xa00003ul};
+    QTest::newRow("one window") << QString(head + QStringLiteral("     1 child:\n") + upper) << true
+                                << QList<unsigned long>{0xa00003ul};
+    QTest::newRow("no window") << QString(head + QStringLiteral("     0 children.\n")) << true
+                               << QList<unsigned long>{};
+    QTest::newRow("no text") << QString() << false << QList<unsigned long>{};
+    QTest::newRow("cut short") << QString(head + QStringLiteral("     3 children:\n") + upper) << false
+                               << QList<unsigned long>{};
+    QTest::newRow("no number") << QString(head + QStringLiteral("     1 child:\n     0xzz (has no name): ()\n"))
+                               << false << QList<unsigned long>{};
+}
+
+void PanelDesktop::stackingListing()
+{
+    QFETCH(QString, listing);
+    QFETCH(bool, readable);
+    QFETCH(QList<unsigned long>, bottomFirst);
+    const std::optional<QList<unsigned long>> order = childrenIn(listing);
+    QCOMPARE(order.has_value(), readable);
+    if (readable)
+        QCOMPARE(*order, bottomFirst);
+}
+
+void PanelDesktop::incompleteStackingIsAFault()
+{
+    const unsigned long panel = 1;
+    const unsigned long menu = 2;
+    QCOMPARE(menuFault(QList<unsigned long>() << panel << menu, menu, panel), QByteArray());
+    QCOMPARE(menuFault(QList<unsigned long>() << menu << panel, menu, panel),
+             QByteArray("the panel covers its own menu"));
+    QCOMPARE(menuFault(QList<unsigned long>() << menu, menu, panel), QByteArray("the panel is not on the display"));
+    QCOMPARE(menuFault(QList<unsigned long>() << panel, menu, panel), QByteArray("the menu is not on the display"));
+    QCOMPARE(menuFault(std::nullopt, menu, panel), QByteArray("the stacking order could not be read"));
+}
+
 void PanelDesktop::withoutWindowManagerThePanelStaysUnderItsMenus()
 {
     auto d = launch();
@@ -152,9 +242,8 @@
     QTRY_VERIFY(X11Probe::viewable(menu->winId()));
     // Let every focus change the menu caused run its course, then look at the stacking.
     QTest::qWait(300);
-    QList<unsigned long> order = rootChildren();
-    QVERIFY(order.contains(panel->winId()));
-    QVERIFY2(order.indexOf(menu->winId()) > order.indexOf(panel->winId()), "the panel covers its own menu");
+    QByteArray fault = menuFault(rootChildren(), menu->winId(), panel->winId());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // A submenu is another popup: the panel stays under it too.
     QAction *anchors = findAction(menu, QStringLiteral("Ancora widget"));
@@ -163,9 +252,11 @@
     QVERIFY(X11Probe::click(onAnchors.x(), onAnchors.y(), 1));
     QTRY_VERIFY(anchors->menu()->isVisible());
     QTest::qWait(300);
-    order = rootChildren();
-    QVERIFY(order.indexOf(anchors->menu()->winId()) > order.indexOf(panel->winId()));
-    QVERIFY(order.indexOf(menu->winId()) > order.indexOf(panel->winId()));
+    const std::optional<QList<unsigned long>> order = rootChildren();
+    fault = menuFault(order, anchors->menu()->winId(), panel->winId());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    fault = menuFault(order, menu->winId(), panel->winId());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(X11Probe::key(QStringLiteral("Escape")));
     QVERIFY(X11Probe::key(QStringLiteral("Escape")));
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -244,6 +335,9 @@
     QTRY_VERIFY(X11Probe::viewable(panel->winId()));
     QTRY_COMPARE(X11Probe::property(panel->winId(), QStringLiteral("_NET_WM_DESKTOP")), QStringLiteral("4294967295"));
 
+    // The main window is in sight here, so that its absence on the next desktop means something.
+    QTRY_VERIFY(X11Probe::viewable(d->mainWindow()->winId()));
+
     // On the next desktop the other application's window is gone; the panel is not.
     QVERIFY(DesktopSession::switchDesktop(1));
     QVERIFY(!X11Probe::viewable(d->mainWindow()->winId()));
@@ -253,6 +347,8 @@
 
     // Hidden and shown again (the main window came and went), it still joins every desktop.
     QVERIFY(DesktopSession::switchDesktop(0));
+    // Back on its own desktop the main window is in sight again, before anything asks for it.
+    QTRY_VERIFY(X11Probe::viewable(d->mainWindow()->winId()));
     d->showMain();
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
     d->mainWindow()->showMinimized();
